The CSV person table tests leave several promises of the reader unchecked. Wanted are cases for a Latin-1 file beside a UTF-8 one, header names that differ in case and punctuation, quoted fields holding the delimiter or quotes, and values on and just past the coordinate limits. Also wanted are a leap day, a file without a longitude or latitude column, the decimal-to-degrees conversion itself, and a date when the tz database reports summer time. Sources vary in exactly these ways, and a slip would silently shift a birth moment or place. Existing checks must stay as strict.

The reader in records/csv_table.h makes a number of promises that a researcher's file depends on, and I want the tests to hold it to more of them. The program itself does not change. I only write expectations that follow from the header's comments or from checks that already pass, because a test that guesses at behaviour is worse than a gap.

The clearest gap is in the tz database test. Its rows are from July 1960, January 1960 and May 1889, and the first one, although it is a July date, expects "zone 1, summer time 0". The second expects summer time 0 as well, and the third is refused as local mean time. A reader that always wrote 0 for summer time would therefore satisfy these three expectations.

The same test also compares only the note. With row A, the present lines confirm that the text says zone 1 and summer time 0, but they do not look at `e.timeZone` or `e.summerTime` afterwards. The entry is what the rest of the program computes with, so a correct note beside a wrong entry would be the worst outcome: the user is told one thing and gets another.

So I add a Paris row for 1 July 1980, when Europe/Paris is on CEST. For that row the note becomes "row 4: zone 1, summer time 1 from the tz database (Europe/Paris, CEST)", in the wording the CET row already has. I read this row before row A, into the same entry. The summer time is then 1 when row A is read, and the check for 0 proves that the reader really writes the value instead of finding the zero from `PersonEntry e{}`.

The second gap is encoding. The existing UTF-8 sample checks that `replacedLetters` is 1, but nothing next to it looks at the `utf8` flag. I add that check there, together with the column indexes for zone, summer time and west-positive offset, which are 7, 8 and 9 in that header row. `kCsvOffsetEast` and `kCsvPlace` must be -1, because no column has those roles. This matters for the offset in particular: taking `TZ_WEST` for an east-positive column would turn the sign round.

A Latin-1 file gets its own test. The byte 0xFC in "M\xfcller" can never occur in valid UTF-8, so the header's rule leaves only Latin-1, and the flag must be false with no letter replaced. Then the same person is given in UTF-8, where the flag must be true and both names must come out as the same Latin-1 bytes. I parse the Latin-1 text first, because I do not want this test to rest on how a second parse resets the counters of a reused table.

For header names, csv_table.h says that blanks, '_', '-' and '.' are left out when comparing and that the case does not matter. I write the known names as `Vor-Name`, `D.S.T.` and `L_A_T`, so the spellings themselves are ones the reader already accepts. The header also says that `headers` keeps the text as in the file and that problems carry the column's header. A latitude of 91 under `L_A_T` must therefore be reported as `row 2, L_A_T "91": outside its range`, not under a normalised name.

The quoting case uses a surname field that contains both a comma and doubled quotes. Under RFC 4180 the field `"Muster, geb. ""Probe"""` has the value `Muster, geb. "Probe"`. If the comma split the field, every later column would move by one, so I also check the first name and the longitude 10.5, which must become 10 degrees and 30 minutes. I give the sample a separate first name column so that the split of a full name at its first blank plays no part.

The range limits deserve values on the border, since an inclusive bound written as an exclusive one is an easy slip. person_rows.h gives the ranges as -180..180 and -90..90, so 180 with -90 and -180 with 90 must pass without a problem line. The values 180.5 and -90.5 must be listed as outside. The latitude -90.5 is stored as -91 degrees and 30 minutes, so this also covers combining the two parts before the comparison.

In the same table I use 29 February 1936 as a valid day and 29 February 1937 as an invalid one, and the times 23:59:59 and 12:60. I leave out 24:00, because some formats allow it as the end of a day and I have no statement about it here. All the rows carry explicit zone and summer time columns, so an empty string means that nothing was listed and that no tz database note was needed.

`TableCoordinate` is declared for direct use, so I call it directly with a small list of values. The header gives -0.56667 as -1 and 26. In the same way, -4.1 becomes -5 and 54, since -5 + 54/60 is -4.1, and values beyond 360 in either direction give 0 and 0. Both outputs start at 99, so a call that leaves them untouched fails.

One input there needs care: 10.9999 is nearest to 11 degrees, and the conversion has to carry the rounding into the degrees. The header promises that degrees plus minutes / 60 is the value to the nearest minute, so I compare `degrees * 60 + minutes` with 660. I do not pin down the split, because the total is what the promise states.

The refused files are the last area. At present the test repeats the same call with `data()`, `size()` and a shared `why` buffer for each bad text, and it covers a missing date column and a bad quote. The header also lists longitude and latitude as required. Two more copies of that pattern would be clumsy, so I put it in a fixture helper, `Refusal`, which expects the parse to fail and returns the reason. The buffer keeps its size of 200 and starts empty, so an untouched reason shows up as an empty string.

The two existing refusals keep their full strength: the date message is still compared as a whole, and the quote message still has to begin with "line 2:". For the missing coordinates I only require a reason that is not empty. Its wording probably follows the date message, but that is an inference and not something to pin down. I do not add a file without a time column either, since the date may carry the time itself, and whether that is refused at this stage would have to be checked first.

@@ -1,6 +1,7 @@
 // CSV person tables: the sources' forms of names, dates, offsets and coordinates become the
 // values a .dbf row holds; bad fields are named by row, column and text; without an offset the
-// tz database decides and the row says so.
+// tz database decides and the row says so. Encodings, header spellings, quotes, the limits of the
+// ranges and the conversion of decimal degrees have cases of their own.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
         char why[200];
         ASSERT_TRUE(ParseCsvTable(text.data(), text.size(), &table, why, sizeof why)) << why;
     }
+    // The reason a text is refused for.
+    std::string Refusal(const std::string& text) {
+        char why[200] = "";
+        EXPECT_FALSE(ParseCsvTable(text.data(), text.size(), &table, why, sizeof why)) << text;
+        return why;
+    }
     // The problem lines of a row, or its note when it has none.
     std::string Read(int row, PersonEntry* e) {
         RowCheck check;
@@ -69,7 +76,13 @@
           "1;M\xc3\xbcller;\xc5\x81ukasz;10:55:0:E;33:52:30:S;17. 9.1937;17:00;1;0;\n"
           "2;B;C;10:55:0:W;48:51:0:N;19370917;17:00:00;;;5\n"
           "3;B;C;-0.56667;48.85;1937-09-17;17;-3;1;\n");
+    EXPECT_TRUE(table.utf8);
     EXPECT_EQ(table.replacedLetters, 1);
+    EXPECT_EQ(table.column[kCsvZone], 7);
+    EXPECT_EQ(table.column[kCsvSummerTime], 8);
+    EXPECT_EQ(table.column[kCsvOffsetWest], 9);
+    EXPECT_EQ(table.column[kCsvOffsetEast], -1);
+    EXPECT_EQ(table.column[kCsvPlace], -1);
     EXPECT_EQ(Read(0, &e), "");
     EXPECT_STREQ(e.name, "M\xfcller");
     EXPECT_STREQ(e.firstName, "?ukasz");
@@ -133,26 +146,98 @@
               "row 3, offset \"x\": does not parse\n");
     EXPECT_EQ(Read(3, &e), "row 4: the table has no such row\n");
 
-    char why[200];
-    std::string noDate = "name,lon,lat\nA,1,2\n";
-    EXPECT_FALSE(ParseCsvTable(noDate.data(), noDate.size(), &table, why, sizeof why));
-    EXPECT_STREQ(why, "has no date column (see the guide for the header names)");
+    EXPECT_EQ(Refusal("name,lon,lat\nA,1,2\n"),
+              "has no date column (see the guide for the header names)");
+    EXPECT_NE(Refusal("name,date,time,lat\nA,1937-01-01,12:00,2\n"), "");  // no longitude
+    EXPECT_NE(Refusal("name,date,time,lon\nA,1937-01-01,12:00,1\n"), "");  // no latitude
     std::string badQuote = "name,date,time,lon,lat\nA,\"1937-01-01\"x,12:00,1,2\n";
-    EXPECT_FALSE(ParseCsvTable(badQuote.data(), badQuote.size(), &table, why, sizeof why));
-    EXPECT_EQ(std::string(why).substr(0, 7), "line 2:");
+    EXPECT_EQ(Refusal(badQuote).substr(0, 7), "line 2:");
 }
 
 TEST_F(CsvTables, WithoutAnOffsetTheTzDatabaseDecidesAndTheRowSaysSo) {
     Parse("name,date,time,place,lon,lat\n"
           "A,1960-07-01,12:00,Paris,2.35,48.85\n"
           "B,1960-01-01,12:00,,-1.4,43.5\n"
-          "C,1889-05-06,12:00,Paris,2.35,48.85\n");
-    PersonEntry e{};
+          "C,1889-05-06,12:00,Paris,2.35,48.85\n"
+          "D,1980-07-01,12:00,Paris,2.35,48.85\n");
+    PersonEntry e{};
+    // The summer row first: the winter-time row after it must set the summer time back to 0.
+    EXPECT_EQ(Read(3, &e),
+              "row 4: zone 1, summer time 1 from the tz database (Europe/Paris, CEST)");
+    EXPECT_EQ(e.timeZone, 1);
+    EXPECT_EQ(e.summerTime, 1);
     EXPECT_EQ(Read(0, &e), "row 1: zone 1, summer time 0 from the tz database (Europe/Paris, CET)");
+    EXPECT_EQ(e.timeZone, 1);
+    EXPECT_EQ(e.summerTime, 0);
     EXPECT_EQ(Read(1, &e), "row 2: no place name; nearest place Anglet, 10 km away, zone 1, summer "
                            "time 0 from the tz database (Europe/Paris, CET)");
     EXPECT_EQ(Read(2, &e), "row 3, time zone (tz database) \"Europe/Paris +0:09:21 LMT\": local "
                            "mean time, which zone and summer time cannot hold\n");
 }
 
+TEST_F(CsvTables, Latin1AndUtf8FilesGiveTheSameNames) {
+    PersonEntry e{};
+    Parse("Name;Vorname;Date;Time;Lon;Lat;Zone;DST\n"
+          "M\xfcller;Andr\xe9;1937-09-17;17:00;10.5;48.85;1;0\n");
+    EXPECT_FALSE(table.utf8);
+    EXPECT_EQ(table.replacedLetters, 0);
+    EXPECT_EQ(Read(0, &e), "");
+    EXPECT_STREQ(e.name, "M\xfcller");
+    EXPECT_STREQ(e.firstName, "Andr\xe9");
+
+    Parse("Name;Vorname;Date;Time;Lon;Lat;Zone;DST\n"
+          "M\xc3\xbcller;Andr\xc3\xa9;1937-09-17;17:00;10.5;48.85;1;0\n");
+    EXPECT_TRUE(table.utf8);
+    EXPECT_EQ(table.replacedLetters, 0);
+    EXPECT_EQ(Read(0, &e), "");
+    EXPECT_STREQ(e.name, "M\xfcller");
+    EXPECT_STREQ(e.firstName, "Andr\xe9");
+}
+
+TEST_F(CsvTables, HeaderSpellingsAndQuotedFieldsAreRead) {
+    // Case, '_', '-' and '.' do not matter for finding a column; problems name it as written.
+    Parse("NAME,Vor-Name,Date,TIME,Lon,L_A_T,zone,D.S.T.\n"
+          "\"Muster, geb. \"\"Probe\"\"\",Anna,1937-09-17,\"17:00\",10.5,48.85,1,0\n"
+          "B,C,1937-09-17,17:00,10.5,91,1,0\n");
+    ASSERT_EQ(table.headers.size(), 8u);
+    EXPECT_EQ(table.headers[1], "Vor-Name");
+    EXPECT_EQ(table.rows.size(), 2u);
+    PersonEntry e{};
+    EXPECT_EQ(Read(0, &e), "");
+    EXPECT_STREQ(e.name, "Muster, geb. \"Probe\"");
+    EXPECT_STREQ(e.firstName, "Anna");
+    EXPECT_EQ(e.longitudeDegrees * 100 + e.longitudeMinutes, 1030);
+    EXPECT_EQ(Read(1, &e), "row 2, L_A_T \"91\": outside its range\n");
+}
+
+TEST_F(CsvTables, LimitsBelongToTheRanges) {
+    Parse("name,date,time,lon,lat,zone,dst\n"
+          "A,1936-02-29,23:59:59,180,-90,1,0\n"
+          "B,1937-01-01,00:00:00,-180,90,1,0\n"
+          "C,1937-02-29,12:60,180.5,-90.5,1,0\n");
+    PersonEntry e{};
+    EXPECT_EQ(Read(0, &e), "");
+    EXPECT_EQ(Read(1, &e), "");
+    EXPECT_EQ(Read(2, &e),
+              "row 3, date \"1937-02-29\": outside its range\n"
+              "row 3, time \"12:60\": outside its range\n"
+              "row 3, lon \"180.5\": outside its range\n"
+              "row 3, lat \"-90.5\": outside its range\n");
+}
+
+TEST(TableCoordinates, DegreesAreRoundedDownAndMinutesAdded) {
+    const struct { double value; int degrees, minutes; } cases[] = {
+        {0.0, 0, 0},       {48.85, 48, 51},     {-0.56667, -1, 26}, {-4.1, -5, 54},
+        {-180.0, -180, 0}, {361.0, 0, 0},       {-361.0, 0, 0}};
+    int degrees = 99, minutes = 99;
+    for (const auto& c : cases) {
+        degrees = minutes = 99;
+        TableCoordinate(c.value, &degrees, &minutes);
+        EXPECT_EQ(degrees, c.degrees) << c.value;
+        EXPECT_EQ(minutes, c.minutes) << c.value;
+    }
+    TableCoordinate(10.9999, &degrees, &minutes);  // the nearest minute is 11 degrees
+    EXPECT_EQ(degrees * 60 + minutes, 660);
+}
+
 }  // namespace
